skImage3DSaveDialog can be opened with minimumOnly, the mode in which it offers no picture size and the size is 1000. No test opens the dialog that way, so a size choice that reappears, or a size taken from the caller's starting value, would go unnoticed. Please cover this mode with the real dialog on screen, starting from a size other than 1000. The on-screen tests should also put the previous global resource source back when they end early, because a leftover source would point at an object that no longer exists and could disturb later tests.

The tests already open skImage3DSaveDialog on screen, but only in its ordinary form, where the user picks one of the sizes. The constructor has a further parameter, minimumOnly, which defaults to false. Its documented meaning is that the dialog offers no size and that the size is 1000. That is a separate promise to the caller, and these tests say nothing about it. The opening comment of the file confirms the gap, since it speaks only of renaming and of one on-screen test.

The new test makes two main observations. While the dialog is open, it counts the QRadioButton children, because the size choice consists of radio buttons and Qt's own file dialog should contribute none. After the dialog closes, it reads m_nSize. The two belong together: a dialog could hide the buttons and still return a size derived from the starting value, or it could return 1000 while showing a choice that has no effect.

The starting size matters because m_nSize is initialised to 1000, so a size check that starts from 1000 could not tell the modes apart. I start from 2500. With minimumOnly set to true, the expected result is zero radio buttons and an m_nSize of 1000. If the flag were ignored, 2500 would probably be normalised to the middle size, so the test would find three buttons and a size of 2000, and both expectations would fail. If the flag only hid the choice, the button count would pass and the size check would probably still catch the mistake.

I considered installing a handler through FileDialogs::SetHandler and inspecting the FileDialogRequest. That would be quicker, but it would only show what skImage3DSaveDialog asks for, not what the user sees. It would also make the test supply the answer itself. The real dialog covers the whole path, and ModalDialogAnswer already provides a way to work it from inside the modal loop. The counter starts at -1, so a callback that never reaches the count cannot pass for an empty dialog.

The new test needs the resource library as much as the existing one does, although it expects no size choice. The choice is laid out from a template in that library. Without the library, the buttons would probably be missing whatever minimumOnly says, and a count of zero would prove nothing. The test therefore skips under the same condition and with the same message as the existing one, and it installs the library before it opens the dialog.

That makes the installation code common to two tests, and its present form is fragile. The existing test stores the old source in previous and restores it in the last statement of its body. The comment beside it says that this must happen before the test returns, but a failed ASSERT_ in between returns at once and skips the restore. The global source would then still point at the local resources object after its destruction. Copying this arrangement into a second test would copy the weakness as well.

I therefore move loading, installing and restoring into a small struct, InstalledLibrary, whose destructor puts the previous source back. The member order is significant: library comes first, resources refers to it, and previous is initialised by installing resources. The destructor body runs before any member is destroyed, so the source is replaced while both objects are still alive. If load throws, setResourceSource has not been called and there is nothing to undo. The unique_ptr member already rules out copying. A fixture with SetUp would be the other natural choice, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would force different test names.

The existing test keeps its checks and its skip, and the struct is declared where the old installation stood. The restore now happens at the end of the scope, after the dialog is destroyed, which is harmless because the source stays valid until then. The new test also checks that the chosen path still ends in view.bmp, so it pins down an ordinary successful save and not just an empty answer. The opening comment has to change too, because it describes a single on-screen test that restores the source itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the save dialog for images keeps the file name in step with the chosen type, first as
- * a plain function from name and type label to new name, then in a real dialog on screen. The
- * second test draws its size choice from the resource library, so it installs that library as the
- * global resource source and puts the previous one back at the end. Its answer to the dialog has
- * to be armed before DoModal, which blocks until the dialog closes.
+ * a plain function from name and type label to new name, then in a real dialog on screen; and that
+ * the 3D save dialog held to the minimum size offers no size. The tests on screen install the
+ * resource library, which holds the size choice, as the global resource source while they run.
+ * Their answer to the dialog has to be armed before DoModal, which blocks until the dialog closes.
  */
 #include "uikit/skImageFileDialog.h"
 
@@ -21,6 +21,23 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The resource library as the global resource source while this object lives. The source points at
+// a member, so the destructor puts the previous one back, also when a failed ASSERT_ ends the test.
+struct InstalledLibrary
+{
+    ~InstalledLibrary() { platform::ui::setResourceSource(previous); }
+
+    std::unique_ptr<platform::resource::ResourceLibrary> library =
+        platform::resource::ResourceLibrary::load(QStringLiteral(TESSARO_BIN_DIR));
+    platform::ui::LibraryResources resources{*library};
+    platform::ui::ResourceSource* previous = platform::ui::setResourceSource(&resources);
+};
+
+} // namespace
 
 TEST(skImageFileDialog, TypeChangeRename)
 {
@@ -56,11 +73,7 @@
     // rather than failed.
     if (!QFileInfo::exists(QStringLiteral(TESSARO_BIN_DIR "/libRes.so")))
         GTEST_SKIP() << "the tree has no resource library";
-    auto library = platform::resource::ResourceLibrary::load(QStringLiteral(TESSARO_BIN_DIR));
-    platform::ui::LibraryResources resources(*library);
-    // The source is global and points at a local object, so the previous one is kept and must be
-    // restored before this test returns.
-    platform::ui::ResourceSource* previous = platform::ui::setResourceSource(&resources);
+    InstalledLibrary installed;
     QTemporaryDir folder;
 
     struct Seen { bool checkedStart = false; QString renamed; };
@@ -100,5 +113,30 @@
     // The filter index counts from 1, so the list's entry at position 1, JPEG, is reported as 2.
     EXPECT_EQ(dialog.GetFilterIndex(), 2);
     EXPECT_EQ(QFileInfo(dialog.GetPathName()).fileName(), QStringLiteral("view.jpg"));
-    platform::ui::setResourceSource(previous);
 }
+
+// Held to the minimum, the dialog shows no size choice and answers 1000, whatever size it was given.
+TEST(skImageFileDialog, OnScreenMinimumOnly)
+{
+    // Without the library's template a missing size choice would prove nothing.
+    if (!QFileInfo::exists(QStringLiteral(TESSARO_BIN_DIR "/libRes.so")))
+        GTEST_SKIP() << "the tree has no resource library";
+    InstalledLibrary installed;
+    QTemporaryDir folder;
+
+    qsizetype sizeButtons = -1;
+    testwait::ModalDialogAnswer answer([&sizeButtons](QWidget* widget) {
+        auto* file = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(file, nullptr) << "not the file dialog";
+        sizeButtons = file->findChildren<QRadioButton*>().size();
+        static_cast<QDialog*>(file)->accept();
+    });
+    skImage3DSaveDialog dialog(2500, folder.filePath("view.bmp"),
+                               QStringLiteral("Windowsビットマップ(*.bmp)|*.bmp||"), nullptr, true);
+    dialog.m_request.startFolder = folder.path();
+    ASSERT_TRUE(dialog.DoModal());
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(sizeButtons, 0) << "a size is offered";
+    EXPECT_EQ(dialog.m_nSize, 1000);
+    EXPECT_EQ(QFileInfo(dialog.GetPathName()).fileName(), QStringLiteral("view.bmp"));
+}
